The library test provokes one fault of the host's own, and only after the second unload. The handler that catches it is also installed at that point, when the library is already gone. Hosts commonly install theirs before they load plug-ins, and that order goes untested. A handler left behind by the first unload would also show up late, with nothing to say which round caused it. After each unload, please check that a host handler installed before the load and one installed afterwards both still recover a faulting write and a faulting read, with the written value intact.

The test loads the library, opens and closes the effect, and unloads it, twice in a loop over `round`. Only after the loop does it reserve the sentinel page with `PAGE_NOACCESS`, install `hostHandler` and write 1 to the page. The handler makes the page writable and returns `EXCEPTION_CONTINUE_EXECUTION`, so the write is repeated, and the test expects `hostHandlerCalls` to be 1. This is a sound check, but it covers a single moment and a single order of installation.

The order is the more important gap. A host normally sets up its exception handling at start-up and loads plug-ins later, so its handler is already registered when the library arrives and has to survive the library's whole life. At present `AddVectoredExceptionHandler` runs only once the library is gone, so no host handler is registered during a load, a close or an unload. If unloading disturbed a handler that was already there, this test would still pass.

The timing matters too. Suppose round 0 leaves a handler behind that points into unmapped code. Under the present lines, round 1 loads the library again before any fault is raised, possibly at the same address, which could hide the leftover. If the final write does go wrong, `SCOPED_TRACE(round)` has already left its scope, so a failed expectation there does not name the round. Raising the faults inside the loop, straight after the `GetModuleHandleA` check, ties a failure to the unload that caused it.

I therefore reserve the sentinel page once before the loop and register the first handler at the top of each round, ahead of `LoadLibraryA`. The page has to come first: `hostHandler` recognises its own faults by comparing the address with `sentinel`, and while that is null, a null-pointer write in the library would match and be retried forever. With the page reserved, any other fault during the library's life is answered with `EXCEPTION_CONTINUE_SEARCH`, as the handler already does today.

Moving the one existing registration to the front would be less code, but it would lose the case the test covers now, a handler installed after the unload. I keep both. After each unload, the early handler has to recover the faults and is then removed. A second one is then installed and has to do the same. I also check the result of removing the early handler, because a zero from `RemoveVectoredExceptionHandler` means that the registration was gone. Raising a host fault while the library is still loaded is tempting as well, but the outcome depends on how the library's own fault trap passes on foreign faults, which still has to be checked, so I leave it out.

Four probes with the same steps call for a helper function. It sets the page back to `PAGE_NOACCESS` before each access, because the handler leaves it as `PAGE_READWRITE` and a second access would otherwise not fault at all. It resets the counter, writes a value and expects one handler call. Then it protects the page again, reads the value back and expects one more call. The read covers the other kind of access, and the value shows that the interrupted write was really repeated. A trace label tells which of the two handlers was in use.

With concrete values, the present test makes a single write of 1 after both rounds and sees one handler call. With the loop doing the work, round 0 writes 1 under the early handler and 2 under the late one, and round 1 writes 3 and 4. That makes eight faults, each with a count of exactly 1. Since every probe has its own value, a read that returns the previous probe's number reveals a write that was lost.

The counter needs some care. The handler changes it in the middle of an ordinary memory access, which the compiler does not regard as a call, so a plain `int` could legally be read before the access. I make `hostHandlerCalls` volatile and copy it into a local before comparing, which also spares the test framework from printing a volatile object. The increment becomes a plain assignment, since `++` on a volatile is deprecated in newer language versions.

The comment above the handler speaks only of a faulting write and has to cover any access. The existing expectations on the library stay in place, and the final fault check becomes stricter rather than being replaced by something weaker. If an assertion ends the test early, the early handler stays registered, which is harmless because its function belongs to the test program and not to the library.

@@ -26,9 +26,10 @@
 using EntryPoint = vst::AEffect*(VST_CALL*)(vst::HostCallback);
 
 // The host's own handler: it makes its sentinel page writable, so the
-// faulting write is repeated and succeeds.
+// faulting access is repeated and succeeds. The count is volatile because the
+// handler runs in the middle of that access, where the compiler sees no call.
 char* sentinel = nullptr;
-int hostHandlerCalls = 0;
+volatile int hostHandlerCalls = 0;
 
 LONG CALLBACK hostHandler(EXCEPTION_POINTERS* pointers)
 {
@@ -36,16 +37,43 @@
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
         reinterpret_cast<char*>(record.ExceptionInformation[1]) != sentinel)
         return EXCEPTION_CONTINUE_SEARCH;
-    ++hostHandlerCalls;
+    hostHandlerCalls = hostHandlerCalls + 1;
     DWORD previous = 0;
     VirtualProtect(sentinel, 4096, PAGE_READWRITE, &previous);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Writes the value to the sentinel page and reads it back. Both accesses
+// fault, and the host's handler has to recover each of them.
+void expectHostHandlesItsFaults(const char* installed, int value)
+{
+    SCOPED_TRACE(installed);
+    volatile int* cell = reinterpret_cast<volatile int*>(sentinel);
+    DWORD previous = 0;
+
+    hostHandlerCalls = 0;
+    ASSERT_TRUE(VirtualProtect(sentinel, 4096, PAGE_NOACCESS, &previous));
+    *cell = value;
+    const int callsForWrite = hostHandlerCalls;
+    EXPECT_EQ(callsForWrite, 1);
+
+    hostHandlerCalls = 0;
+    ASSERT_TRUE(VirtualProtect(sentinel, 4096, PAGE_NOACCESS, &previous));
+    const int readBack = *cell;
+    const int callsForRead = hostHandlerCalls;
+    EXPECT_EQ(callsForRead, 1);
+    EXPECT_EQ(readBack, value) << "the faulting write was not repeated";
+}
+
 TEST(KestuLibrary, ExportsItsEntryPointsAndLeavesNothingBehindWhenUnloaded)
 {
+    sentinel = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    ASSERT_NE(sentinel, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Hosts install their handler before they load plug-ins.
+        void* early = AddVectoredExceptionHandler(0, &hostHandler);
+        ASSERT_NE(early, nullptr);
         HMODULE library = LoadLibraryA(libraryPath().c_str());
         ASSERT_NE(library, nullptr) << libraryPath();
         auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
@@ -63,16 +91,18 @@
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         ASSERT_TRUE(FreeLibrary(library));
         EXPECT_EQ(GetModuleHandleA("Kestu.dll"), nullptr) << "still loaded after FreeLibrary";
+
+        // With the library gone, a fault of the host's reaches the host's own
+        // handler, and nothing of ours is called into unmapped code.
+        expectHostHandlesItsFaults("handler installed before the load", 2 * round + 1);
+        EXPECT_NE(RemoveVectoredExceptionHandler(early), 0u) << "the host's handler was no longer registered";
+
+        void* late = AddVectoredExceptionHandler(0, &hostHandler);
+        ASSERT_NE(late, nullptr);
+        expectHostHandlesItsFaults("handler installed after the unload", 2 * round + 2);
+        RemoveVectoredExceptionHandler(late);
     }
 
-    // With the library gone, a fault of the host's reaches the host's own
-    // handler, and nothing of ours is called into unmapped code.
-    sentinel = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-    ASSERT_NE(sentinel, nullptr);
-    void* handler = AddVectoredExceptionHandler(0, &hostHandler);
-    *reinterpret_cast<volatile int*>(sentinel) = 1;
-    EXPECT_EQ(hostHandlerCalls, 1);
-    RemoveVectoredExceptionHandler(handler);
     VirtualFree(sentinel, 0, MEM_RELEASE);
 }
 
